The tests for SayiYazi leave out many amounts that lie right beside its limits. Missing are fractions just below and just above 10^18, a nineteenth digit close to five, the part of the range between the largest amount that can be written and the first one refused, halves above an even amount other than zero, and negative amounts that would round to zero or are too large to write. A wrong comparison or a misplaced rounding step there could produce a wrong text for money without failing a test. Please cover these amounts with their exact results and keep the existing checks.

SayiYazi takes two routes. A non-negative amount below 10^18 that equals its whole part goes to WholeAmountWords, and every other amount goes to OtherAmountWords, which rounds to 18 significant digits, refuses what does not fit and answers negative input. The risky inputs are therefore the ones beside a limit: 10^18 itself, the eighteenth digit, the 24-digit frame, and zero. The present cases mostly sit exactly on these limits or well away from them.

The clearest gap is at zero. The negative cases are -1, -0.5, -1e30, negative infinity and a NaN. Suppose the function rounded first and looked at the sign afterwards. Then -0.5 would round away from zero to -1 and still give "Negatif değer", so the present table would pass. But -0.4 would round to zero and come out as an empty text. With -0.4, -1e-30 and the negated denorm_min() in the table, that order of steps fails.

The same table needs the large side. An amount of 1e24 is refused with EConvertError, while a negative amount has a text whatever its size. Today -1e30 and negative infinity show this. I add -1e18 and -1e24, which mirror the two limits exactly, and lowest(), the largest finite negative amount. I also add a whole -1000000 and a negated NaN, because the sign bit of a NaN should make no difference.

At the top of the frame, the present lines accept 999999999999999999e6L and refuse 9.999999999999999999e23L. Between these two lies a strip where the nineteenth digit decides. A limit test made before rounding, which refuses anything above 999999999999999999e6L, would satisfy both cases and still be wrong. The amount 999999999999999999.25e6L rounds down to the accepted one, so it must give the same words. The amount 999999999999999999.75e6L rounds up to 10^24, so it must throw.

I choose a quarter and three quarters for that strip on purpose. With a 64-bit mantissa, neighbouring long double values near 10^24 are 65536 apart, so the literals are not stored exactly. A quarter of 10^6 is far enough from the halfway point that this spacing cannot change the expected result. The refused list also gets 1e25L, 1e27L and max(), so that finite amounts just past the frame and at the very end of the type are covered next to 1e300L and infinity.

For nineteen digits, the cases have last digits such as 1 and 9, which are far from the decision at five. I add 1000000000000000004, which gives " bir trilyar", and 1000000000000000006, which gives " bir trilyar on". The amount 1000000000000000996 rounds to 1000000000000001000 and so carries from the units group into " bin". Runs of nineteen, twenty and twenty-one nines carry into " on trilyar", " yüz trilyar" and " bir kattrilyar".

An amount of 22 digits shows that the cut follows the significant digits and not a fixed decimal place. Rounded to eighteen digits, 1.234567890123456789e21L ends in 790 thousand, and 1.234567890123456784e21L ends in 780 thousand. I write both texts out in full, because comparing two calls of SayiYazi with each other would miss an error that affects both of them.

I leave out a nineteenth digit of exactly five. The declared contract says that such amounts are rounded to 18 significant digits, but it does not say which way an exact tie goes at that place. A case for it would turn a guess into a requirement. The same holds for the long double just below 0.5, where rounding to 18 digits first and to a whole amount second can give a different answer from rounding once.

Fractions below 10^18 are where the two kinds of rounding meet. The amount 999999999999999999.5L is below the limit and is not whole, so it takes the second route, yet its result is 10^18 and must be " bir trilyar". With .25 instead of .5 it must keep all eighteen nines. These values need a long double with at least 64 bits of mantissa. The present nineteen-digit cases already depend on that, so the new ones bring no new demand on the platform.

Beside these literal cases I want a short loop over the powers of ten from 1 to 10^18. Half below a power must read like the power itself, and three quarters below must read like the power less one. For the power 1 this means that 0.5 reads like 1 and 0.25 reads like 0. Ten to the eighteenth is exact in long double, and so are both fractions below it, so the loop adds no rounding of its own. It checks the carry at each length, where the present table has 999.5 and 999999.5.

In the table of fractions, 0.5 is the only half above an even amount, and zero is a value that code may well treat separately. The amount 1.5 gives 2 both when halves go away from zero and when they go to the even neighbour. So I add 2.5, which must give " üç", together with 10.5, 1000.5 and 1000000.5. The counterparts 2.49, 999.49 and 999999.49 must stay at the lower amount, which also keeps a carry from starting too early.

The last point is the Turkish rule that a single thousand is " bin" without a count, while a single million is " bir milyon". Above 10^18 the present lines end with the bare 1e18L and 1e21L, so I add amounts there with one thousand and one million in the lower groups. Everything fits the existing ExpectWords tables, the list of refused amounts and two small tests, and no existing expectation changes. The exact results follow from the declared contract, but the carry at 999999999999999999.5L still has to be checked by running it.

@@ -94,6 +94,10 @@
                                L"milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"},
         {1e18L, L" bir trilyar"},
         {1e21L, L" bir kattrilyar"},
+        // Above 10^18 a single thousand still goes without a count, a single million does not.
+        {1e18L + 1000, L" bir trilyar bin"},
+        {1e18L + 1001000, L" bir trilyar bir milyon bin"},
+        {1e21L + 1e6L, L" bir kattrilyar bir milyon"},
     });
 }
 
@@ -106,6 +110,21 @@
         {1000000000000000001LL, L" bir trilyar"},
         // The rounding carries through every group.
         {1999999999999999999LL, L" iki trilyar"},
+        {9999999999999999999.0L, L" on trilyar"},
+        {99999999999999999999.0L, L" yüz trilyar"},
+        {999999999999999999999.0L, L" bir kattrilyar"},
+        // A nineteenth digit below five goes down, one above five goes up.
+        {1000000000000000004LL, L" bir trilyar"},
+        {1000000000000000006LL, L" bir trilyar on"},
+        {1000000000000000014LL, L" bir trilyar on"},
+        {1000000000000000996LL, L" bir trilyar bin"},
+        // Longer amounts keep eighteen digits as well.
+        {1.234567890123456784e21L,
+         L" bir kattrilyar iki yüz otuz dört trilyar beş yüz altmış yedi kattrilyon sekiz yüz "
+         L"doksan trilyon yüz yirmi üç milyar dört yüz elli altı milyon yedi yüz seksen bin"},
+        {1.234567890123456789e21L,
+         L" bir kattrilyar iki yüz otuz dört trilyar beş yüz altmış yedi kattrilyon sekiz yüz "
+         L"doksan trilyon yüz yirmi üç milyar dört yüz elli altı milyon yedi yüz doksan bin"},
     });
 }
 
@@ -116,9 +135,12 @@
                                 L"trilyon dokuz yüz doksan dokuz milyar dokuz yüz doksan dokuz "
                                 L"milyon"},
     });
+    // Slightly more than the largest amount is rounded down to it and stays within the frame.
+    EXPECT_EQ(SayiYazi(999999999999999999.25e6L), SayiYazi(999999999999999999e6L));
     // Amounts that need a 25th digit, also after rounding to 18 significant digits.
     for (const long double tutar :
-         {1e24L, 9.999999999999999999e23L, 1e300L, std::numeric_limits<long double>::infinity()}) {
+         {1e24L, 999999999999999999.75e6L, 9.999999999999999999e23L, 1e25L, 1e27L, 1e300L,
+          std::numeric_limits<long double>::max(), std::numeric_limits<long double>::infinity()}) {
         EXPECT_THROW(SayiYazi(tutar), EConvertError) << static_cast<double>(tutar);
     }
 }
@@ -131,11 +153,47 @@
         {0.5L, L" bir"},
         {1.49L, L" bir"},
         {1.5L, L" iki"},
+        // Half goes up from an even amount as well, less than half goes down.
+        {2.49L, L" iki"},
+        {2.5L, L" üç"},
+        {10.5L, L" on bir"},
+        {1000.5L, L" bin bir"},
+        {1000000.5L, L" bir milyon bir"},
+        {999.49L, L" dokuz yüz doksan dokuz"},
+        {999999.49L, L" dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"},
         {999.5L, L" bin"},
         {999999.5L, L" bir milyon"},
         {1234.5678L, L" bin iki yüz otuz beş"},
         {1000000.25L, L" bir milyon"},
     });
+}
+
+// With eighteen digits before the point, rounding to a whole amount and rounding to eighteen
+// significant digits meet in the same place.
+TEST(SayiYazi, FractionsAroundTheEighteenDigitLimit) {
+    ExpectWords({
+        {99999999999999999.5L, L" yüz kattrilyon"},
+        {100000000000000000.25L, L" yüz kattrilyon"},
+        {999999999999999999.25L,
+         L" dokuz yüz doksan dokuz kattrilyon dokuz yüz doksan dokuz trilyon dokuz yüz doksan "
+         L"dokuz milyar dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz "
+         L"doksan dokuz"},
+        {999999999999999999.5L, L" bir trilyar"},
+        {999999999999999999.75L, L" bir trilyar"},
+        {1000000000000000000.25L, L" bir trilyar"},
+        {1000000000000000009.75L, L" bir trilyar on"},
+    });
+}
+
+// Half below a power of ten carries through all digits, three quarters below it must not.
+// Every power up to 10^18 and both fractions below it are exact in a long double.
+TEST(SayiYazi, FractionsBelowThePowersOfTen) {
+    long double power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        EXPECT_EQ(SayiYazi(power - 0.5L), SayiYazi(power)) << exponent;
+        EXPECT_EQ(SayiYazi(power - 0.75L), SayiYazi(power - 1)) << exponent;
+        power *= 10;
+    }
 }
 
 // Whole amounts take a shorter way than fractions; a quarter more is rounded away again, so the
@@ -155,6 +213,15 @@
         {-1, L"Negatif değer"},
         {-0.5L, L"Negatif değer"},
         {-1e30L, L"Negatif değer"},
+        // The sign decides before any rounding to zero and before the limit of the frame.
+        {-0.4L, L"Negatif değer"},
+        {-1e-30L, L"Negatif değer"},
+        {-std::numeric_limits<long double>::denorm_min(), L"Negatif değer"},
+        {-1000000, L"Negatif değer"},
+        {-1e18L, L"Negatif değer"},
+        {-1e24L, L"Negatif değer"},
+        {std::numeric_limits<long double>::lowest(), L"Negatif değer"},
+        {-std::numeric_limits<long double>::quiet_NaN(), L"Negatif değer"},
         {-std::numeric_limits<long double>::infinity(), L"Negatif değer"},
         {std::numeric_limits<long double>::quiet_NaN(), L"Negatif değer"},
         {-0.0L, L""},
